When a phone drops out or comes back, the log does not record which ports the periodic check found unattached, or with which status code. An unexpected exception during that check is also swallowed without its message. Log the ports and their codes whenever the set of unattached ports or the number of phones changes, and log the swallowed exceptions, so connection trouble can be traced afterwards.

AndroidTimerTimer asks GetAdrTelComStatus for each device's code and only tests whether it is different from 0. The port goes into notAttached and the code is discarded on the spot. When the resulting list or the device count differs from the last check, the function stores the new values and goes on to the display, but it writes nothing about the change to the log there. GetAdrTelComStatus also ends in a catch (...) that returns 5 and drops the exception. Someone reading the log later therefore has neither the moment when the check's result changed nor the code with which a port counted as unattached.

I want one log line at the point where the function already knows that something changed, just after the early return and before FLastStatusList and FLastStatusCount are overwritten. At that point the old values are still available, so the line can show both the previous and the new state. Logging every code on every check would be simpler, but a phone that stays away for hours would then fill the log with identical lines. I keep the codes in a second list beside notAttached instead of adding them to notAttached itself, because that list is joined and compared with FLastStatusList. With the codes in it, a port moving from 1 to 2 would count as a change and refresh the display, which it does not do today. The consequence is that such a move alone writes no new line either, and I accept that.

Suppose two phones are attached at the last check and port 5003 now returns 2. Today the remembered list goes from empty to "5003" and this code logs nothing about it. With the change the log gets "スマホ接続状態: 台数=2→2 未接続=[]→[5003:2]". When the phone is attached again, the next line ends in "未接続=[5003]→[]". The old side has no codes because only the ports are remembered. On a first check with one phone on port 5001 still waiting with code 1, the line reads "台数=0→1 未接続=[]→[5001:1]", because the remembered count starts at 0.

For the swallowed exceptions I catch std::exception ahead of the catch (...). AppError derives from it and its what() returns the message in UTF-8, so a single handler covers both AppError and standard library errors. Anything else is logged as an unknown exception. Both handlers log the index rather than the port, because the lookup of the device may be the very call that failed. Both still return 5, so callers get the same result. An exception that persists is logged at every check, which is acceptable for a condition that should not occur.

A test should run the check twice with an unattached phone and expect exactly one status line, containing the port and its code. It should then change the set of unattached ports and expect a second line. Calling GetAdrTelComStatus with an index outside the list should still return 5 and now leave a line with that index and the message. The existing expectations for the icon and status text should hold, because the list that drives them is built from the same ports in the same order.

@@ -127,7 +127,15 @@
         }
         WriteTraceLog(QStringLiteral("GetAdrTelComStatus: 接続待ち"));
         return 1;
+    } catch (const std::exception& e) {
+        // Covers AppError too, whose what() is its message in UTF-8. The index is logged rather
+        // than the port, since looking the device up may be what failed.
+        WriteLog(QStringLiteral("GetAdrTelComStatus error: index=") + QString::number(index) +
+                 QStringLiteral(" E.Message=") + QString::fromUtf8(e.what()));
+        return 5;
     } catch (...) {
+        WriteLog(QStringLiteral("GetAdrTelComStatus error: index=") + QString::number(index) +
+                 QStringLiteral(" 不明な例外"));
         return 5;
     }
 }
@@ -139,6 +147,9 @@
     if (FTornDown)
         return;
     QStringList notAttached;
+    // The same ports as "port:code" with the code of GetAdrTelComStatus. For the log only: the
+    // display and the comparison with the last check go by the ports alone.
+    QStringList notAttachedCodes;
     for (int i = 0; i < FTelComList.Count(); ++i) {
         // Keeps the window responsive between devices, but handlers that run here can shrink
         // FTelComList or begin the teardown, which is why the loop checks both again.
@@ -147,8 +158,12 @@
         if (i >= FTelComList.Count() || FTornDown)
             break;
         try {
-            if (GetAdrTelComStatus(i) != 0)
-                notAttached << QString::number(FTelComList.Items(i)->PortNo());
+            const int status = GetAdrTelComStatus(i);
+            if (status != 0) {
+                const QString port = QString::number(FTelComList.Items(i)->PortNo());
+                notAttached << port;
+                notAttachedCodes << port + QLatin1Char(':') + QString::number(status);
+            }
         } catch (const AppError& e) {
             WriteLog(QStringLiteral("AndroidTimerTimer1 error:") + e.message());
         }
@@ -162,6 +177,12 @@
     // an empty list.
     if (list == FLastStatusList && count == FLastStatusCount)
         return;
+    // One line per change, before the last values are overwritten: old and new device count, then
+    // the ports that were down and those that are down now with their codes. Example: port 5003 of
+    // two attached phones goes down with code 2: 台数=2→2 未接続=[]→[5003:2].
+    WriteLog(QStringLiteral("スマホ接続状態: 台数=") + QString::number(FLastStatusCount) + QStringLiteral("→") +
+             QString::number(count) + QStringLiteral(" 未接続=[") + FLastStatusList + QStringLiteral("]→[") +
+             notAttachedCodes.join(QLatin1Char(',')) + QLatin1Char(']'));
     FLastStatusList = list;
     FLastStatusCount = count;
     try {
